When a DeviceN space names the same colorant more than once, a plain colour separates with the tint of the last occurrence, while images, Indexed spaces and shadings in that space use the first. A fill and an image meant to match then come out with different amounts of ink. Plain colours should use the first occurrence too. Spaces without repeated colorants must separate as before.

ConvertColor walks the recorded pairs from index 0 upwards and calls SetComponent on tints for each pair that lies inside both colours. A space that repeats a colorant gives the matching ink several pairs, and each later pair overwrites the tint written by the earlier one. The last occurrence therefore decides the tint. FirstComponentPerInk, which chooses the slice for images, Indexed spaces and shadings, is declared to return the first component named like the ink. The two rules agree as long as names are distinct and contradict each other once a name is repeated.

Take a job with inks Cyan, Magenta, Yellow, Black, Orange and a space with colorants Cyan, Orange, Cyan. The pairs are (ink 0, component 0), (ink 4, component 1) and (ink 0, component 2). For the colour 0.2, 0.5, 0.9 the present loop sets ink 0 to 0.2, ink 4 to 0.5, and then ink 0 again to 0.9. An image pixel with the same components would take its Cyan from component 0, which is 0.2. With the loop running from m_pairCount - 1 down to 0, ink 0 first gets 0.9, ink 4 gets 0.5, and ink 0 ends at 0.2, so both paths agree.

Walking backwards is enough because the pairs stand in component order, as the example in the comment above SetColorSpace shows. The alternative is to record only the first pair for each ink, but PairCount, PairInk and PairComponent are public, and dropping pairs would change what they report for such a space. Switching images, Indexed spaces and shadings to the last occurrence would alter three kinds of output instead of one and go against the declared meaning of FirstComponentPerInk. Remembering which inks are already painted would need extra storage on each conversion, which the reversed order avoids.

The existing range check stays inside the loop and still works pair by pair. If the colour above has only the two components 0.2 and 0.5, the pair for component 2 is skipped in either direction and Cyan is 0.2 before and after. With m_pairCount at 0 the loop starts at -1 and does not run, so tints keeps what the caller put there. Where no colorant is repeated, each ink has at most one pair, and the direction makes no difference: colorants Orange, None, Cyan with 0.3, 0.7, 0.6 still give Orange 0.3 and Cyan 0.6.

Since the result now depends on the order of the pairs, the comment above SetColorSpace has to state that order, and the comments on ConvertColor and FirstComponentPerInk should say that they follow the same rule. A test should convert 0.2, 0.5, 0.9 in the space with the repeated Cyan and expect 0.2 for Cyan and 0.5 for Orange, with PairCount still 3. A second check with distinct colorants should confirm that ordinary spaces convert unchanged.

@@ -11,10 +11,12 @@
 #include "CPDF/CPDF_Shading.h"
 #include "GLIB/GLIB_Exception.h"
 
-// Records a pair for each match of a colorant with an ink. Colorants Orange, None, Cyan in a job
-// with inks Cyan, Magenta, Yellow, Black, Orange give the pairs (ink 4, component 0) and (ink 0,
-// component 2). The lists only grow, and entries at or past m_pairCount are left over from earlier
-// spaces and must not be read.
+// Records a pair for each match of a colorant with an ink, in component order. Colorants Orange,
+// None, Cyan in a job with inks Cyan, Magenta, Yellow, Black, Orange give the pairs (ink 4,
+// component 0) and (ink 0, component 2). A colorant that the space repeats gives its ink one pair
+// per occurrence, and ConvertColor relies on the order of the pairs to choose among them. The
+// lists only grow, and entries at or past m_pairCount are left over from earlier spaces and must
+// not be read.
 void CSEP_DeviceNConverter::SetColorSpace(const CPDF_ColorSpace& space) {
     std::vector<std::string> colorants = space.GetColorants();
     if (colorants.size() > m_inkIndices.size()) {
@@ -42,14 +44,19 @@
 // Inks without a pair keep the value already in tints, so the caller has to set those beforehand.
 // Pairs that lie outside either colour are skipped.
 void CSEP_DeviceNConverter::ConvertColor(const CPDF_Color& color, CPDF_Color& tints) {
-    for (int p = 0; p < m_pairCount; ++p) {
+    // An ink has several pairs when the space repeats its colorant. The pairs stand in component
+    // order, so going backwards writes the first occurrence last and leaves its value in tints.
+    // That is the component FirstComponentPerInk picks, and a plain colour then gets the same ink
+    // as an image or shading of the same space.
+    for (int p = m_pairCount - 1; p >= 0; --p) {
         int ink = m_inkIndices[static_cast<size_t>(p)], comp = m_componentIndices[static_cast<size_t>(p)];
         if (ink < tints.NumComponents() && comp < color.NumComponents()) tints.SetComponent(ink, color.GetComponent(comp));
     }
 }
 
 // The result is indexed by ink and its values index the slices, so the colorants must come in the
-// component order of the space that was sliced.
+// component order of the space that was sliced. Of a repeated colorant the first occurrence counts;
+// ConvertColor has to follow the same rule.
 std::vector<int> CSEP_DeviceNConverter::FirstComponentPerInk(const std::vector<std::string>& colorants) const {
     std::vector<int> first(JobRef().InkCount(), -1);
     for (unsigned i = 0; i < first.size(); ++i)
